Some text helpers declared next to the tested ones have no check of their own. Nothing calls `spokenTimeText`, so a spoken text that loses its day, its year or its clock goes unnoticed. `ruleCount`, `errorCount` and `dayCount` are not called either, and `localDay` is only seen through the heading built from it.

Please cover these five helpers with exact expectations: spoken times around midnight, as the reading moment moves on, and with the hours as the locale writes them; local days that differ from the UTC day; and singular and plural counts. Existing checks must stay as strict as they are.

The main time test walks a table of moments and compares three texts for each one: the entry text, the heading and the "ago" text. The header that declares those helpers also declares `spokenTimeText`, which promises "Today, 09:41", "Yesterday, 09:41" and "17 Nov, 09:41". No test calls it. If it dropped the comma, took the day in UTC or left out the clock, every check would still pass.

`spokenTimeText` is worth its own expectations because it deliberately differs from `entryTimeText`. An entry of today shows only its clock, and an entry of yesterday shows only the day. The spoken text is meant for a place where the day can otherwise only be seen on the screen, so it has to carry both parts. Checking the entry text therefore proves little about the spoken one.

The natural place for this is the existing table, since its moments are already chosen around midnight in Berlin. A fourth text in `Case` reuses those moments and keeps the two forms side by side in each row. A separate table with the same timestamps would repeat the inputs and could drift away from this one. I put the new member directly after `entry`, because that is the text a reader will compare it with.

The row for 2026-11-19T23:50:00, read at 00:40 on the twentieth, shows the gap. Today it yields "Yesterday" as entry, "Yesterday" as heading and "50 minutes ago", and the spoken text is not asked for. With the new column the same row also demands "Yesterday, 23:50". In UTC, 23:50 in Berlin is 22:50 of the nineteenth while now is 23:40 of the nineteenth, so a helper that took the day in UTC would say "Today" and fail.

The oldest row, 2025-12-31T23:59:00, expects "31 Dec 2025" as entry, and I expect "31 Dec 2025, 23:59" as the spoken text. The header's examples for the spoken form do not include one with a year, but it describes that form as the same as the entry text with the day always told. Leaving out the year would make the spoken date ambiguous, so I read the year as part of the promise.

The table holds `now` fixed and varies the moment. It does not show how one moment changes its wording as time passes, which is what somebody returning to an old entry experiences. A small second test fixes the moment at 23:50 on 19 November and varies the time of reading instead. It expects "Today", then "Yesterday", then "19 Nov", then "19 Nov 2026", each followed by ", 23:50".

The reading moments sit close to the borders on purpose. Reading at 23:59 on the twentieth is 24 hours and 9 minutes after the moment, yet the answer must still be "Yesterday", so a rule based on 24 elapsed hours would fail. Reading at exactly 00:00 on the twenty-first must already give "19 Nov, 23:50". Reading at exactly 00:00 on 1 January 2027 must add the year, although only about six weeks have gone by.

`localDay` needs a direct check as well. At present it is only an argument to `dayHeading`, so a wrong day turns up as a wrong heading, and the failure does not say which of the two helpers is at fault. I compare its result as an ISO date string. That keeps a failure message close to the input, whereas a raw `QDate` would probably be printed by gtest as bytes.

For the inputs I want days on which Berlin and UTC disagree. 2026-07-01T01:30:00 is 23:30 on 30 June in UTC, because Berlin is two hours ahead in summer. That case does not catch a fixed one-hour offset, which would give 00:30 on 1 July, still the right day. 2026-01-01T00:30:00 falls in the previous year in UTC. The pair 23:59:59 and 00:00:00 in November pins the border itself to the second.

The locale test already spells out "21:05" for the C and German locales and the start "9:05" for the US one. `spokenTimeText` takes a locale too, and the British table cannot show whether that argument is honoured. I loop over the same three locales and expect "Today, " followed by whatever `clockText` returns for that locale. The literal checks still guard `clockText` itself, so building the expectation from it is not circular.

Deriving the expected text there, rather than writing "Today, 9:05 PM", matters for the US case. The present comment explains that whatever follows "9:05" is left open, and the space before the day period can differ between versions of the locale data. The comment has to become more precise, because the whole US text is now compared in the spoken form, though only against `clockText`. I store the expected text in a `QString` first, so that the comparison sees a plain string even if string building is set to be lazy.

The three count helpers share one signature, so a table of function pointers with a singular and a plural text covers them without six nearly equal lines. One and two are the telling inputs: `ruleCount(1)` must be "1 rule" and `ruleCount(2)` must be "2 rules", and the same holds for errors and days. Two is the smallest plural, so a wrong comparison with one shows up at once. Swapped nouns, which are an easy slip among such similar helpers, also fail.

I leave grouped numbers out of this. The header gives "1,200 files" as an example, but whether the separator depends on the default locale still has to be checked before a test fixes it. The rest relies on the headers already included, so no new include is needed. No existing expectation is relaxed, and the table rows keep their old texts next to the spoken one.

@@ -39,25 +39,31 @@
     struct Case {
         const char* moment;
         QString entry;
+        QString spoken;
         QString heading;
         QString ago;
     };
     // Traced against now: 00:39:01 is 59 seconds back and still "just now", and 00:38:01 at 119
     // seconds gives "1 minute ago". 00:41 lies ahead yet reads "just now". 23:50 is only 50
-    // minutes back but already "Yesterday" as entry and heading.
+    // minutes back but already "Yesterday" as entry and heading. The entry has either the clock or
+    // the day, while the spoken text always has both.
     const Case cases[] = {
-        {"2026-11-20T00:41:00", u"00:41"_s, u"Today"_s, u"just now"_s},
-        {"2026-11-20T00:39:01", u"00:39"_s, u"Today"_s, u"just now"_s},
-        {"2026-11-20T00:38:01", u"00:38"_s, u"Today"_s, u"1 minute ago"_s},
-        {"2026-11-19T23:50:00", u"Yesterday"_s, u"Yesterday"_s, u"50 minutes ago"_s},
-        {"2026-11-19T00:00:00", u"Yesterday"_s, u"Yesterday"_s, u"yesterday"_s},
-        {"2026-11-17T08:00:00", u"17 Nov"_s, u"Tuesday 17 November"_s, u"on 17 Nov"_s},
-        {"2025-12-31T23:59:00", u"31 Dec 2025"_s, u"Wednesday 31 December 2025"_s,
-         u"on 31 Dec 2025"_s},
+        {"2026-11-20T00:41:00", u"00:41"_s, u"Today, 00:41"_s, u"Today"_s, u"just now"_s},
+        {"2026-11-20T00:39:01", u"00:39"_s, u"Today, 00:39"_s, u"Today"_s, u"just now"_s},
+        {"2026-11-20T00:38:01", u"00:38"_s, u"Today, 00:38"_s, u"Today"_s, u"1 minute ago"_s},
+        {"2026-11-19T23:50:00", u"Yesterday"_s, u"Yesterday, 23:50"_s, u"Yesterday"_s,
+         u"50 minutes ago"_s},
+        {"2026-11-19T00:00:00", u"Yesterday"_s, u"Yesterday, 00:00"_s, u"Yesterday"_s,
+         u"yesterday"_s},
+        {"2026-11-17T08:00:00", u"17 Nov"_s, u"17 Nov, 08:00"_s, u"Tuesday 17 November"_s,
+         u"on 17 Nov"_s},
+        {"2025-12-31T23:59:00", u"31 Dec 2025"_s, u"31 Dec 2025, 23:59"_s,
+         u"Wednesday 31 December 2025"_s, u"on 31 Dec 2025"_s},
     };
     for (const Case& each : cases) {
         const Timestamp moment = at(each.moment);
         EXPECT_EQ(entryTimeText(moment, now, british), each.entry) << each.moment;
+        EXPECT_EQ(spokenTimeText(moment, now, british), each.spoken) << each.moment;
         // The heading is chosen from the moment's local day, not from the timestamp itself.
         EXPECT_EQ(dayHeading(localDay(moment), now), each.heading) << each.moment;
         EXPECT_EQ(timeAgoText(moment, now), each.ago) << each.moment;
@@ -72,13 +78,48 @@
     EXPECT_EQ(comingTimeText(at("2026-11-21T03:00:00"), evening, british), u"tomorrow at 03:00"_s);
 }
 
-// Only the start of the US text is compared, leaving whatever follows "9:05" open.
+TEST_F(TimeTextsTest, TakesTheDayFromTheTimeZone) {
+    // Berlin is UTC+2 in July, so 01:30 on the first is still June in UTC, and 00:30 on New Year's
+    // Day is still the old year there.
+    const std::pair<const char*, QString> days[] = {
+        {"2026-11-19T23:59:59", u"2026-11-19"_s},
+        {"2026-11-20T00:00:00", u"2026-11-20"_s},
+        {"2026-07-01T01:30:00", u"2026-07-01"_s},
+        {"2026-01-01T00:30:00", u"2026-01-01"_s},
+    };
+    for (const auto& [moment, day] : days)
+        EXPECT_EQ(localDay(at(moment)).toString(Qt::ISODate), day) << moment;
+}
+
+TEST_F(TimeTextsTest, SpeaksOfAMomentByWhenItIsRead) {
+    // The moment stays and "now" moves on. 23:59 of the next day is more than 24 hours later and
+    // still says "Yesterday", since days are counted and not hours.
+    const Timestamp moment = at("2026-11-19T23:50:00");
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const std::pair<const char*, QString> readings[] = {
+        {"2026-11-19T23:55:00", u"Today, 23:50"_s},
+        {"2026-11-20T23:59:00", u"Yesterday, 23:50"_s},
+        {"2026-11-21T00:00:00", u"19 Nov, 23:50"_s},
+        {"2027-01-01T00:00:00", u"19 Nov 2026, 23:50"_s},
+    };
+    for (const auto& [now, said] : readings)
+        EXPECT_EQ(spokenTimeText(moment, at(now), british), said) << now;
+}
+
+// Only the start of the US clock text is spelled out, leaving whatever follows "9:05" open. The
+// spoken text is held against the clock text of the same locale.
 TEST_F(TimeTextsTest, WritesTheHoursAsTheLocaleDoes) {
     const Timestamp moment = at("2026-11-20T21:05:30");
     EXPECT_EQ(clockText(moment, QLocale::c()), u"21:05"_s);
     EXPECT_EQ(clockText(moment, QLocale(QLocale::German)), u"21:05"_s);
     EXPECT_TRUE(
         clockText(moment, QLocale(QLocale::English, QLocale::UnitedStates)).startsWith(u"9:05"_s));
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German),
+                               QLocale(QLocale::English, QLocale::UnitedStates)};
+    for (const QLocale& locale : locales) {
+        const QString said = u"Today, "_s + clockText(moment, locale);
+        EXPECT_EQ(spokenTimeText(moment, moment, locale), said) << locale.name().toStdString();
+    }
 }
 
 TEST(CountTextsTest, CountsAndMeasures) {
@@ -99,6 +140,24 @@
     };
     for (const auto& [bytes, said] : sizes)
         EXPECT_EQ(sizeText(bytes), said) << bytes;
+}
+
+TEST(CountTextsTest, TellsOneFromSeveral) {
+    // Two is the smallest plural. Each helper has its own noun, so a swapped one fails here.
+    struct Case {
+        QString (*count)(std::size_t);
+        QString one;
+        QString two;
+    };
+    const Case cases[] = {
+        {ruleCount, u"1 rule"_s, u"2 rules"_s},
+        {errorCount, u"1 error"_s, u"2 errors"_s},
+        {dayCount, u"1 day"_s, u"2 days"_s},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(each.count(1), each.one) << each.one.toStdString();
+        EXPECT_EQ(each.count(2), each.two) << each.two.toStdString();
+    }
 }
 
 TEST(CountTextsTest, SaysWhatUndoingCameTo) {
